The falling-leaf tests leave part of the spawn decision unchecked. In the placement test, each refused spot is refused because of its x position, so a mistake along z could go unnoticed. The margin at the grid's edge is tried only where no trees stand, so nothing shows that the margin itself stops a leaf. No test covers a chance draw that misses either.

Please cover refusals along z, wooded cells inside the margin on all four sides, and chance draws that hit and miss at the normal frame rate. A failed placement case should also report the camera's z.

The placement table varies the camera and the two offset draws, but its refused cases all keep `camZ` at 200, except the one with the camera at (100, 100). They use `camX` values of 100, 120 and 400, so in each of them the column is what is wrong. If `SpawnFallingLeaf` ignored the row when it judged a spot, those three cases would still be refused and the table would still pass. That is a real hole, because the rule is about cells, and a cell has both a column and a row.

The smallest remedy is to give the table refused spots along z. With both offset draws at 200, the offset is 200 x 0.1 - 20 = 0, so the leaf stands exactly at the camera. A camera at (200, 120) therefore gives column 20 and row 12, where there is no tree. A camera at (200, 400) gives row 40, which is past rows - 10. I put both ahead of the existing 400 case, so that the case with draws 399 and 0 stays fourth and the column-40 case stays last, because the comment above the table probably refers to cases by position.

With the new cases, the failure message needs `camZ` too. At present it prints `camX` and `dx`, which are 200 and 200 for both new rows as well as for an accepted spot at the centre. A failure would then not say which case broke. Printing `camX`, `camZ` and `dx` tells them apart, and the conditions being checked stay the same.

The table still cannot separate two reasons for a refusal. The fixture's forest covers cells 15 to 24, so a spot in the 10-cell margin is also a spot without a tree. Column 10 is refused whether or not the margin test works, because the missing tree is enough. I could add a flag to the table that plants trees for some cases, but every existing row would then carry a value it does not need. A separate test that plants a tree on all 40 x 40 cells is easier to read, and there the margin is the only reason left to refuse.

In that test, the camera at 50 or 350 on one axis gives cell 5 or 35, while the other axis stays at cell 20. I choose values well inside the margin rather than cells 10 and 30, because the exact limit on the row side is something I infer from the column side, and a test should not claim more than is known. The accepted spot at (200, 200) matters as well: without it, a spawn that never works would pass all four refusals. The row limits are probably the mirror of the column limits, and a run of the suite has to confirm that.

The other gap is the chance itself. `MaybeSpawnFallingLeaf` is declared as spawning, unless paused, with a chance of 1 in `LeafSpawnDivisor()`, and the divisor table pins that number: a factor of 1 gives 4. The divisor alone does not show that the number is used. A version that drew the chance and then spawned regardless would leave the divisor table green, yet it would spawn four times too often at 60 frames per second.

So I script the chance draw directly. With `gFrameFactor` at 1, the possible draws are 0 to 3, and I run them from 3 down to 0, so that slot 0 stays free until the one draw that should fill it. For a draw of 3, slot 0 must stay dead and `Draws()` must return 1, because only the chance was drawn. For a draw of 0, the leaf appears and `Draws()` returns 6, which is the chance plus the five draws the placement test already expects of a successful spawn. Counting draws also catches a miss that consumes the placement draws anyway.

I set the frame factor and the pause flag inside the test, although the fixture is documented to put both back at known values, because the expected results depend on them. Scripting each possible draw is also better than counting spawns over many frames, which would need a tolerance and would say less when it failed. The opening comment lists the subjects of the tests, so the chance draw belongs there too.

@@ -1,6 +1,7 @@
 // Falling leaves: where they may appear, the full slot table, the packed
 // arrays, drift and spin, dying under the ground, the clamp at the grid's
-// edge, the pause, and the spawn rate that ignores the frame rate.
+// edge, the pause, the chance draw, and the spawn rate that ignores the
+// frame rate.
 #include <cmath>
 
 #include "atmosphere_fixture.h"
@@ -43,6 +44,8 @@
         {100, 100, 200, 200, false},  // cell 10: not inside 10 < c
         {120, 200, 200, 200, false},  // cell 12: no tree
         {200, 200, 399, 0, true},     // (219.9, 180): cells 21, 18
+        {200, 120, 200, 200, false},  // row 12: no tree
+        {200, 400, 200, 200, false},  // past rows - 10
         {400, 200, 200, 200, false},  // past columns - 10
     };
     for (const Case& c : cases) {
@@ -54,7 +57,8 @@
         // Draws() returns the count since its last call, so this call zeroes it before the spawn.
         Draws();
         SpawnFallingLeaf();
-        EXPECT_EQ(gFallingLeaves[0].alive, c.made ? 1 : 0) << c.camX << " " << c.dx;
+        EXPECT_EQ(gFallingLeaves[0].alive, c.made ? 1 : 0)
+            << c.camX << " " << c.camZ << " " << c.dx;
         // Both positions are drawn before the spot is judged.
         EXPECT_EQ(Draws(), c.made ? 5u : 2u);
         if (!c.made)
@@ -71,6 +75,34 @@
     }
 }
 
+// SetUp's forest is cells 15..24, so in the table above a spot in the 10-cell margin has no tree
+// either. Here every cell has one, and the margin alone decides.
+TEST_F(Leaves, TreesInTheMarginOfTheGridShedNoLeaves) {
+    for (int c = 0; c < 40; c++)
+        for (int r = 0; r < 40; r++)
+            gTerrain.cells[c][r].hasTree = 1;
+    struct Case {
+        float camX, camZ;
+        bool made;
+    };
+    const Case cases[] = {
+        {200, 200, true},   // cell 20, 20: clear of the margin
+        {50, 200, false},   // column 5
+        {350, 200, false},  // column 35
+        {200, 50, false},   // row 5
+        {200, 350, false},  // row 35
+    };
+    for (const Case& c : cases) {
+        gFallingLeaves[0] = FallingLeaf{};
+        gCamera.x = c.camX;
+        gCamera.z = c.camZ;
+        // Offset draws of 200 put the leaf right at the camera.
+        ScriptRandom({200, 200, 0, 0, 0});
+        SpawnFallingLeaf();
+        EXPECT_EQ(gFallingLeaves[0].alive, c.made ? 1 : 0) << c.camX << " " << c.camZ;
+    }
+}
+
 TEST_F(Leaves, TheLowestFreeSlotIsTakenAndAFullTableTakesNoMore) {
     gCamera.x = gCamera.z = 200;
     gFallingLeaves[0].alive = 1;
@@ -175,6 +207,22 @@
     EXPECT_EQ(gFallingLeaves[1].alive, 1);
 }
 
+// At a frame factor of 1 the divisor is 4: of the chance draws 0..3, 0 alone spawns.
+TEST_F(Leaves, OnlyAChanceDrawOfZeroSpawnsALeaf) {
+    gFrameFactor = 1;
+    gPaused = 0;
+    gCamera.x = gCamera.z = 200;
+    // The hit comes last, so slot 0 is still free when it does.
+    for (int32_t chance = 3; chance >= 0; chance--) {
+        ScriptRandom({chance, 200, 200, 0, 0, 0});
+        Draws();
+        MaybeSpawnFallingLeaf();
+        EXPECT_EQ(gFallingLeaves[0].alive, chance == 0 ? 1 : 0) << chance;
+        // A miss costs the chance draw alone; a hit adds the spawn's five.
+        EXPECT_EQ(Draws(), chance == 0 ? 6u : 1u) << chance;
+    }
+}
+
 TEST_F(Leaves, SpawnChanceKeepsTheRatePerSecond) {
     struct Case {
         float factor;
